The light guide tests compare most enable conditions only as text. The evaluator that could say what a condition means accepts a single parameter, so it cannot decide a row that depends both on `enabled` and on a switch of its own, such as `shadowColor`. Its reading of and, or, grouping and the comparison operators is not checked directly either. Let conditions be evaluated over several parameters, show for the switched light rows in the table when they are open and closed, and pin how guide strings are read. The existing checks must stay as strict.

`holds` takes one name and one value. Its comment says as much: it evaluates a condition over one int parameter. That is enough for the shape dimensions of the IES lights, where the test asks about `ies_light_shape` alone. It is not enough for the conditions in the table of `SwitchedRowsNameTheirSwitch`, where most rows combine `::enabled!=0` with a second term. For those rows the test can only say that the text is spelled as expected, not what the text does.

The text comparison is worth keeping, because it catches a changed order or spelling. However, it leaves the meaning to whoever reads the table. If someone edits a condition and the expected string together, for instance turning a comma into a semicolon, the test agrees with the mistake. A statement that the row is open only when `enabled` and its switch are both on would disagree, and that is the statement I want beside the string.

The cause lies in how a single term is read. The present code builds the prefix `"::" + name` and throws if the term does not begin with it. Take `::enabled!=0,::shadows!=0` with the name `enabled` and the value 1. The first term holds, then `::shadows!=0` goes back through `holds`, fails the prefix test and throws "condition over another parameter: ::shadows!=0". With the value 0 the and-list stops at its first term and returns false, so only half of the question can be asked.

I replace the name and value pair with a map from parameter names to ints. The recursion passes the same map down through the or-list and the and-list, and each term finds its own parameter in it. For the same condition, `enabled` 1 with `shadows` 0 gives false, and both at 1 give true. The structure of the function stays as it is: or is split before and, and groups still come back through `holds`.

There are two other ways to get there. One is to call the present function once per term with the right name, but then the caller has to split the condition and combine the results, which is the very reading that should be tested. The other is to treat an unknown parameter as satisfied. That would make a misspelled switch name look harmless, so a parameter missing from the map must remain an error.

Reading the name needs a small change of approach. The code has no name in advance any more, so it takes everything between `::` and the first comparison character. A term that lacks `::` or has no comparison character is reported as having no comparison. A name that the map does not hold is reported with the existing message about another parameter.

This also changes how a longer name with the same beginning is handled. With the name `shape`, the term `::shape_kind=1` passes the present prefix test, leaves `_kind=1` behind, and ends in the error for a missing operator, as the comment there explains. Under the new lines the whole name `shape_kind` is looked up and not found, so the message names the real reason. The exception type is `std::runtime_error` in both cases. The old comment would be false afterwards, so it has to be rewritten with the code.

Splitting at the first of `<`, `>`, `!` and `=` leaves the operator and the number together in `rest`, just as before. The matching of the operators can therefore stay untouched, including the rule that the two-character ones are tried first. It only needs a local `value`, which now comes from the map entry. I keep `stoi` as the reader of the number, with whatever leniency it has. Tightening it is a separate question.

In the table I add the name of the switch as a fourth column and use a null pointer where `enabled` is the only control, as for `shadowBias` and `coneAngle`. I could derive that name from the expected condition, but then the expectation would come from the same text it is meant to judge. Written out by hand, the column is a second, independent statement of the intent.

For every matching row the test then walks the four combinations of `enabled` and the switch at 0 and 1. The expected result is that the row is open when `enabled` is on and its switch, if it has one, is on too. For a row without a switch, the map holds `enabled` alone, so an unexpected second parameter throws as soon as it is evaluated. Two of the four rounds repeat for such rows, which costs nothing worth a special case.

The shape test keeps its question and only changes how it passes the value: a map holding `ies_light_shape` alone. A dimension that started to depend on something else would still end in an exception when that term is reached, so the check loses none of its strictness. The loop over the shapes from -1 to 16 stays as it is.

Once more tests rely on the evaluator, it needs checks of its own on literal texts. The useful inputs are those where a wrong reading gives a different answer. `::a!=0,::b!=0;::c!=0` with only `c` on must hold, because and binds tighter than or. `::a!=0,(::b!=0;::c!=0)` with the same values must not hold, because the group keeps `c` behind `a`. Together, these two inputs fail if precedence or grouping is lost.

Two adjacent groups, `(::a!=0);(::b!=0)`, deserve a case as well. The text begins and ends with a parenthesis, yet the pair does not wrap the whole, and stripping it would leave nonsense. For the operators I test each of the six against the number 4 with the values 3, 4 and 5, since the value on the boundary is what tells `>=` from `>`. The errors for an unknown name and for a term without an operator belong there too.

The splitting and the extraction of the enable condition get a short test next to it. A comma inside parentheses must not cut an entry, the first enable entry wins, and a record with no enable entry or no guides at all yields an empty condition. `DeclarationRecord` is a plain struct with an optional `guides`, so a record can be filled directly without declaring a type. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,9 +73,13 @@
   return {};
 }
 
-// Evaluates a condition over one int parameter: ';' is or, ',' is and,
-// parentheses group, terms are "::name<op>number".
-bool holds(std::string_view cond, const std::string &name, int value) {
+// Parameter values by name, without the "::" of the conditions.
+using Values = std::map<std::string, int>;
+
+// Evaluates a condition over int parameters: ';' is or, ',' is and,
+// parentheses group, terms are "::name<op>number". Throws when it reaches a
+// term whose parameter has no value in `values`.
+bool holds(std::string_view cond, const Values &values) {
   // Parentheses around the whole condition group nothing.
   auto wrapsWhole = [](std::string_view s) {
     if (s.size() < 2 || s.front() != '(' || s.back() != ')')
@@ -96,23 +101,27 @@
   std::vector<std::string> anyOf = splitTop(cond, ';');
   if (anyOf.size() > 1) {
     for (const std::string &alt : anyOf)
-      if (holds(alt, name, value))
+      if (holds(alt, values))
         return true;
     return false;
   }
   std::vector<std::string> allOf = splitTop(cond, ',');
   if (allOf.size() > 1) {
     for (const std::string &term : allOf)
-      if (!holds(term, name, value))
+      if (!holds(term, values))
         return false;
     return true;
   }
-  // A longer name with the same beginning passes this prefix test, but then no operator follows
-  // directly and the throw at the end catches it.
-  const std::string prefix = "::" + name;
-  if (cond.substr(0, prefix.size()) != prefix)
+  // The name reaches up to the operator and is looked up whole, so a longer name with the same
+  // beginning is never taken for a shorter one.
+  const size_t opAt = cond.find_first_of("<>!=");
+  if (cond.substr(0, 2) != "::" || opAt == std::string_view::npos)
+    throw std::runtime_error("no comparison in " + std::string(cond));
+  const auto named = values.find(std::string(cond.substr(2, opAt - 2)));
+  if (named == values.end())
     throw std::runtime_error("condition over another parameter: " + std::string(cond));
-  std::string_view rest = cond.substr(prefix.size());
+  const int value = named->second;
+  std::string_view rest = cond.substr(opAt);
   // The two-character operators come first. With ">" tried before ">=", the term "::x>=4" would
   // leave "=4" for stoi, which throws.
   for (std::string_view op : {">=", "<=", "!=", "=", ">", "<"}) {
@@ -127,6 +136,48 @@
     return value < n;
   }
   throw std::runtime_error("no comparison in " + std::string(cond));
+}
+
+// The light tests trust the helpers above, so their reading is pinned on literal texts.
+TEST(GuideText, EntriesKeepTheirGroupsAndTheFirstEnableWins) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitTop("a=(1,2), b", ','), (Parts{"a=(1,2)", "b"}));
+  EXPECT_EQ(splitTop("(a;b);c", ';'), (Parts{"(a;b)", "c"}));
+
+  DeclarationRecord r;
+  EXPECT_TRUE(enableOf(r).empty());
+  r.guides = "overrides=(color)";
+  EXPECT_TRUE(enableOf(r).empty());
+  r.guides = "overrides=(color), enable=(::a!=0,::b=1), enable=(::c!=0)";
+  EXPECT_EQ(enableOf(r), "::a!=0,::b=1");
+}
+
+TEST(GuideText, ConditionsCombineSeveralParameters) {
+  auto abc = [](int a, int b, int c) { return Values{{"a", a}, {"b", b}, {"c", c}}; };
+  // And binds tighter than or, unless parentheses group the alternatives.
+  EXPECT_TRUE(holds("::a!=0,::b!=0;::c!=0", abc(0, 0, 1)));
+  EXPECT_FALSE(holds("::a!=0,::b!=0;::c!=0", abc(1, 0, 0)));
+  EXPECT_FALSE(holds("::a!=0,(::b!=0;::c!=0)", abc(0, 0, 1)));
+  EXPECT_TRUE(holds("::a!=0,(::b!=0;::c!=0)", abc(1, 0, 1)));
+  // Two groups side by side are not one pair around the whole.
+  EXPECT_TRUE(holds("(::a!=0);(::b!=0)", abc(0, 1, 0)));
+  EXPECT_FALSE(holds("(::a!=0);(::b!=0)", abc(0, 0, 1)));
+
+  const struct {
+    const char *op;
+    bool below, at, above;
+  } ops[] = {{">=", false, true, true}, {"<=", true, true, false}, {"!=", true, false, true},
+             {"=", false, true, false}, {">", false, false, true}, {"<", true, false, false}};
+  for (const auto &o : ops) {
+    const std::string cond = std::string("::x") + o.op + "4";
+    EXPECT_EQ(holds(cond, {{"x", 3}}), o.below) << cond;
+    EXPECT_EQ(holds(cond, {{"x", 4}}), o.at) << cond;
+    EXPECT_EQ(holds(cond, {{"x", 5}}), o.above) << cond;
+  }
+
+  EXPECT_TRUE(holds("::shape_kind=1", {{"shape", 0}, {"shape_kind", 1}}));
+  EXPECT_THROW(holds("::shape_kind=1", {{"shape", 1}}), std::runtime_error);
+  EXPECT_THROW(holds("::shape", {{"shape", 1}}), std::runtime_error);
 }
 
 // Several tests below read the rows of these lights by index, so a type belongs here only if it
@@ -177,21 +228,22 @@
     const TypeDesc *type;
     const char *row;
     const char *cond;
+    const char *ownSwitch; // null where `enabled` alone decides
   };
   const Case cases[] = {
-      {&LightOmni, "shadowColor", "::enabled!=0,::shadows!=0"},
-      {&LightDome, "shadowColor_tex", "::enabled!=0,::shadows!=0"},
-      {&LightOmni, "shadowBias", "::enabled!=0"},
-      {&LightSpot, "decay_near_end", "::enabled!=0,::decay_near_on!=0"},
-      {&LightSpot, "decay_far_start", "::enabled!=0,::decay_far_on!=0"},
-      {&LightSpot, "barnDoorTop", "::enabled!=0,::barnDoor!=0"},
-      {&LightSpot, "endDistance2", "::enabled!=0,::useDecayRegions!=0"},
-      {&LightSpot, "coneAngle", "::enabled!=0"},
-      {&LightRectangle, "rect_tex", "::enabled!=0,::use_rect_tex!=0"},
-      {&LightMesh, "tex", "::enabled!=0,::use_tex!=0"},
-      {&LightDome, "dome_tex", "::enabled!=0,::use_dome_tex!=0"},
-      {&LightDome, "finite_groundBlend", "::enabled!=0,::dome_finite_on!=0"},
-      {&LightIES, "new_max_intensity", "::enabled!=0,::rescale_max_intensty!=0"},
+      {&LightOmni, "shadowColor", "::enabled!=0,::shadows!=0", "shadows"},
+      {&LightDome, "shadowColor_tex", "::enabled!=0,::shadows!=0", "shadows"},
+      {&LightOmni, "shadowBias", "::enabled!=0", nullptr},
+      {&LightSpot, "decay_near_end", "::enabled!=0,::decay_near_on!=0", "decay_near_on"},
+      {&LightSpot, "decay_far_start", "::enabled!=0,::decay_far_on!=0", "decay_far_on"},
+      {&LightSpot, "barnDoorTop", "::enabled!=0,::barnDoor!=0", "barnDoor"},
+      {&LightSpot, "endDistance2", "::enabled!=0,::useDecayRegions!=0", "useDecayRegions"},
+      {&LightSpot, "coneAngle", "::enabled!=0", nullptr},
+      {&LightRectangle, "rect_tex", "::enabled!=0,::use_rect_tex!=0", "use_rect_tex"},
+      {&LightMesh, "tex", "::enabled!=0,::use_tex!=0", "use_tex"},
+      {&LightDome, "dome_tex", "::enabled!=0,::use_dome_tex!=0", "use_dome_tex"},
+      {&LightDome, "finite_groundBlend", "::enabled!=0,::dome_finite_on!=0", "dome_finite_on"},
+      {&LightIES, "new_max_intensity", "::enabled!=0,::rescale_max_intensty!=0", "rescale_max_intensty"},
   };
   for (const Case &c : cases) {
     // Without this flag a renamed or removed row would match nothing and its case would pass.
@@ -200,6 +252,16 @@
       if (r.name == c.row) {
         found = true;
         EXPECT_EQ(enableOf(r), c.cond) << c.type->name << '.' << c.row;
+        // What the text means: the row is open only while the light and its own switch are on.
+        for (int enabled : {0, 1})
+          for (int switched : {0, 1}) {
+            Values values = {{"enabled", enabled}};
+            if (c.ownSwitch)
+              values[c.ownSwitch] = switched;
+            const bool open = enabled && (!c.ownSwitch || switched);
+            EXPECT_EQ(holds(enableOf(r), values), open)
+                << c.type->name << '.' << c.row << " enabled " << enabled << " switch " << switched;
+          }
       }
     EXPECT_TRUE(found) << c.type->name << '.' << c.row;
   }
@@ -250,7 +312,7 @@
       // on how the condition is written: a range and a list of values can give the same set.
       std::set<int> on;
       for (int shape = -1; shape <= 16; ++shape)
-        if (holds(cond, "ies_light_shape", shape))
+        if (holds(cond, {{"ies_light_shape", shape}}))
           on.insert(shape);
       // From the file and a point have no dimension to enter.
       EXPECT_FALSE(on.count(-1) || on.count(0)) << dim;
